The test for failed remote-desktop starts can pass without showing what it claims. It runs a declining portal, a portal without the RemoteDesktop interface and a missing portal against the same object. Once the first start has failed, a later start that does nothing still reads as unavailable. If the fake portal never comes up, the declined case passes as well, because a missing portal gives the same state. Each kind of failure should be shown by a start of its own, every test should confirm that its fake portal runs, and a start after failures should be shown to open a working session.

The fixture's Start returns desktop_.CurrentState() once the state has left kStarting. That is the state as it stands, not proof that this particular start produced it. As long as the state before the call differs from the expected one, the two amount to the same thing. When they are equal, the comparison says very little.

ADeclinedOrMissingSessionIsUnavailable runs into exactly this. Its loop starts desktop_ against a portal with --deny-remote-desktop, then against one limited to Registry and GlobalShortcuts, and after the loop it starts desktop_ again with no portal at all. All three expect kUnavailable from the same object. Only the first start begins in kIdle, so only the first can tell a real failure from a start that never happened.

Suppose a regression makes Start return at once when the state is already kUnavailable. The declined case moves from kIdle to kUnavailable and passes. The second start leaves kUnavailable in place, the wait ends immediately because the state is not kStarting, and the check passes. The third behaves in the same way. With the present lines the test is green, although two of its three cases never reach the bus.

There is a second gap in the same loop. FakePortal waits for its process to print "ready" and keeps the outcome in Ready(), but the loop does not ask for it. If the process fails to start, there is no portal on the private bus, and PortalRemoteDesktop documents kUnavailable for that as well as for a user who declined. The declined case then gets the expected state and an empty tokens_ for the wrong reason. In the restore-token test and the key test a dead portal should already fail the kReady assertion, but the message would blame PortalRemoteDesktop, so checking Ready() there points at the true cause.

For the stale state, the simplest remedy is the one the framework already offers: each test gets a new fixture and so a new desktop_. I give the declined session, the portal without RemoteDesktop and the missing portal a test each. A small fixture helper, ExpectFirstStartUnavailable, asserts kIdle, starts with an empty token, and expects kUnavailable and no tokens. The kIdle assertion states the precondition in code, so if someone later calls the helper twice in one test, it fails instead of passing on a leftover state. A Start that does nothing now leaves kIdle, and the comparison with kUnavailable fails.

I also consider recording transitions through OnStateChanged and expecting kStarting followed by kUnavailable for every start. That would keep a single test, but it would pin the exact sequence of notifications, and an implementation that notices a missing portal before it enters kStarting could be correct and still fail. It would also need care with member order: desktop_ is declared before tokens_, so a list declared after desktop_ would be destroyed first, and a notification from the PortalRemoteDesktop destructor would write to a dead object. Separate tests avoid both problems.

The old sequence still has value, because repeated starts of one object are a case of their own, so I keep its checks and give it an end that can fail. After the three failures a normal FakePortal comes up, and the same desktop_ has to reach kReady. That state cannot be left over from the failures. With the do-nothing regression above, the last start returns kUnavailable and the assertion stops the test. With a working Start it returns kReady and exactly one restore token has been collected.

To show that the session is usable and not merely reported as ready, the test then sends kVkV down and expects the portal's key calls to be the single entry "key +76", the form the key test already expects for that key. The test's name changes with its purpose to AStartAfterFailedOnesOpensASession, since the three failure tests now carry the old meaning. The comment about the loop's last portal giving up its name stays true, because the loop and the start after it keep their order.

One assumption deserves a check when the tests run: Start has to accept kUnavailable as a state to start from. The existing sequence already restarts after failures, and the header puts no condition on Start, so this is probably how it behaves. I leave out an expectation about which calls a declining portal records, because that depends on where the fake refuses the session, and Ready() together with the option is enough to tell that case from a missing portal.

The Ready() checks are assertions rather than expectations, because nothing after them means anything without a portal. In the loop, an assertion ends the whole sequence with the options in the trace, which is what a reader needs. The missing-portal test creates no FakePortal and so has nothing to check there. The file's opening comment also gains the rule that a test of a failed start makes it the first start of its desktop_, so that the next such case is written the same way.

@@ -2,7 +2,9 @@
  * Drives PortalRemoteDesktop through starting, sending keys and closing, and compares the calls
  * the fake portal recorded with the expected ones. The fixture keeps one desktop_ for the whole
  * test and collects the restore tokens it hands out in tokens_. Its Start waits until the state
- * leaves kStarting, so tests can send keys or look at tokens straight afterwards.
+ * leaves kStarting, so tests can send keys or look at tokens straight afterwards. What it returns
+ * is the state as it stands, so a test of one kind of failure makes it the first start of its
+ * desktop_: a kUnavailable from an earlier start would look the same.
  */
 #include "shell/portal/portal_remote_desktop.h"
 
@@ -31,6 +33,14 @@
     return desktop_.CurrentState();
   }
 
+  // Makes the first start of desktop_ and expects it to fail. The state has to be kIdle before,
+  // so that the kUnavailable after it can only come from this start.
+  void ExpectFirstStartUnavailable() {
+    ASSERT_EQ(desktop_.CurrentState(), State::kIdle);
+    EXPECT_EQ(Start(""), State::kUnavailable);
+    EXPECT_TRUE(tokens_.isEmpty());
+  }
+
   // Built before the test body creates its portal, so constructing it must not depend on a portal
   // being there.
   PortalRemoteDesktop desktop_{FakePortal::Bus()};
@@ -39,6 +49,7 @@
 
 TEST_F(RemoteDesktopTest, TheRestoreTokenOfOneStartOpensTheNext) {
   FakePortal portal;
+  ASSERT_TRUE(portal.Ready());
   ASSERT_EQ(Start(""), State::kReady);
   EXPECT_TRUE(desktop_.ClipboardEnabled());
   // The session is closed first, so the second start has to open a new one with the token from the
@@ -63,6 +74,7 @@
 // has no keysym.
 TEST_F(RemoteDesktopTest, KeysGoOutAsKeysymsInTheirOrder) {
   FakePortal portal;
+  ASSERT_TRUE(portal.Ready());
   desktop_.SendKey(kVkShift, true);  // before the start: nowhere
   ASSERT_EQ(Start(""), State::kReady);
   // The first element names std::pair so that the bare braces after it can take its type.
@@ -79,17 +91,46 @@
                                                         "key -ffe1", "key +ffe3", "key +76"}));
 }
 
-TEST_F(RemoteDesktopTest, ADeclinedOrMissingSessionIsUnavailable) {
+// The portal has to be running here: without one the start would be unavailable too, and the test
+// would pass without anybody declining.
+TEST_F(RemoteDesktopTest, ADeclinedSessionIsUnavailable) {
+  FakePortal portal(QStringList{"--deny-remote-desktop"});
+  ASSERT_TRUE(portal.Ready());
+  ExpectFirstStartUnavailable();
+}
+
+TEST_F(RemoteDesktopTest, APortalWithoutRemoteDesktopIsUnavailable) {
+  FakePortal portal(QStringList{"--interfaces", "Registry,GlobalShortcuts"});
+  ASSERT_TRUE(portal.Ready());
+  ExpectFirstStartUnavailable();
+}
+
+TEST_F(RemoteDesktopTest, AMissingPortalIsUnavailable) {
+  ExpectFirstStartUnavailable();
+}
+
+// The failures again, now one after the other on the same desktop_. Only the last start shows that
+// it was still possible to start, as kReady cannot be left over from the failures.
+TEST_F(RemoteDesktopTest, AStartAfterFailedOnesOpensASession) {
   for (const QStringList& options : {QStringList{"--deny-remote-desktop"},
                                      QStringList{"--interfaces", "Registry,GlobalShortcuts"}}) {
     SCOPED_TRACE(options.join(' ').toStdString());
     FakePortal portal(options);
+    ASSERT_TRUE(portal.Ready());
     EXPECT_EQ(Start(""), State::kUnavailable);
     EXPECT_TRUE(tokens_.isEmpty());
   }
   // The loop's last portal has given up its name by now, as its destructor waits for that. The
   // same desktop_ is started a third time after two failures.
   EXPECT_EQ(Start(""), State::kUnavailable);  // no portal at all
+
+  FakePortal portal;
+  ASSERT_TRUE(portal.Ready());
+  ASSERT_EQ(Start(""), State::kReady);
+  EXPECT_EQ(tokens_.size(), 1);
+  // The session is a working one: a key reaches the portal.
+  desktop_.SendKey(kVkV, true);
+  EXPECT_EQ(portal.Calls().filter("key "), (QStringList{"key +76"}));
 }
 
 }  // namespace
